A mesh sub-mesh whose topology is quads, lines or a line strip is missing from every camera's picture today: the renderer logs a warning and skips it, so wireframes, grids and quad-based meshes simply vanish. Cameras should draw these sub-meshes like triangle ones, with the same materials, queue order and blending. Lines should appear one pixel wide at any distance, in perspective and orthographic views alike, and a line that passes behind the camera should show its visible part. The topology warning should then name just what stays undrawn. Triangle sub-meshes must look as they do now.

The sub-mesh loop in `RecordRenderers` begins by comparing `GetTopology(sm)` with `MeshTopology::Triangles`. Anything else reaches `WarnOnce` and `continue`, so it never gets a material, a `DrawCommand` or an index. `MeshTopology` has five values, which means that quads, lines, line strips and points all end there. The mesh is valid and in view, but that part of it is silently absent apart from one log line.

The restriction comes from the draw list. `DrawCommand` describes `indexBegin` and `indexCount` as a range of triangles, and it has no field for a primitive type. I could imagine adding one and letting the backend issue GL line draws, but that changes the header and the executor for a result GLES does not serve well: it has no quad primitive, and line widths above one are optional. Turning the other topologies into triangles while recording keeps the change inside this one stage.

Quads are the easy case. Four indices become two triangles that share the diagonal from the first corner to the third. With `base` at 100, the quad 0, 1, 2, 3 is skipped with a warning today. Under the new code it records 100, 101, 102 and 100, 102, 103, so `indexCount` is 6. The vertices are the ones already copied for the mesh, and nothing else about the draw differs from a triangle sub-mesh.

Lines need area before a triangle rasteriser can show them. I build a ribbon of four vertices per segment, and its width has to be constant in pixels rather than in world units. A fixed world width would make a distant grid break up and a nearby one look like planks. The ribbon therefore depends on the camera, which suits this function, because it already runs once per camera with that camera's `viewProj`.

To find the ribbon's direction, `AppendLine` projects both ends, takes their difference on screen scaled by the viewport size, and turns it by ninety degrees. The result must go back to world space, because `GpuVertex` holds a three-component position and cannot carry a clip-space w. The first two rows of `viewProj` point along the camera's right and up axes, so dividing each by its squared length gives the world step that moves clip x or y by one. Multiplying by each end's own w cancels the perspective division.

An orthographic example shows the numbers. Take a half-height of 5 and a viewport of 200 by 100 pixels, with a camera at the origin that is not rotated, so the x scale is 0.1 and the y scale is 0.2. A line from (-1, 0) to (1, 0) in front of it is dropped today. The new code computes an `across` of 0.01 in clip y, which becomes a world offset of 0.01 / 0.04 times 0.2, or 0.05. The ribbon spans -0.05 to 0.05, which is 0.1 units. At ten pixels per unit that is one pixel.

The same arithmetic covers perspective without asking which kind of camera it is. In an orthographic view w is 1 at both ends, so the offset is uniform. In a perspective view w grows with distance, so the far end of the ribbon is wider in the world and equally wide on screen. This is why I prefer working from `viewProj` to a billboard calculation with the eye position, which would need a separate branch for orthographic cameras.

A segment that crosses behind the camera needs care, because a negative w would flip its offset to the other side and twist the ribbon. I cut the segment at the near plane first, using z + w, and interpolate position, normal, colour and both uv sets with `Mix`. If the distances are -1 at one end and 3 at the other, the first end moves a quarter of the way along. A segment with both ends behind the plane records nothing. One that projects to a single point, because it runs straight at the eye, also has no direction and is left out.

The ribbon vertices are in world space, whereas the mesh's copied vertices are in model space. For line draws I therefore pass an identity model to `AppendUniforms`, so the object's transform is not applied a second time. The normals go through the upper 3x3 part of `model` beforehand, and a lit shader probably does the same with its model matrix. For quads and triangles the matrix passed remains `model`, so their uniforms are the same as before.

Placing the points in world space also avoids inverting `model`. An object flattened to zero scale on one axis is a reasonable home for a grid, and its matrix has no inverse. Skinned renderers fit in as well, assuming their positions are already in world space and their model is the identity, as `SkinVertices` promises. I keep the mesh's own vertices in the list even when a mesh has lines alone; no index refers to those copies in that case, but `base` keeps its simple meaning for every sub-mesh.

Index lists can be incomplete. The loops take whole quads and whole pairs, so a leftover corner or a single trailing index is ignored. A strip uses each index with its successor, which means three indices give two segments. The function can now reach the end of a sub-mesh without recording anything, either through this or through the near-plane cut. I therefore measure `indexCount` from what was appended and skip the draw when it is zero. A triangle sub-mesh with indices still gets exactly `idx.size()`.

Points remain outside this work, so they keep the warning under the same key, and the text must change because "only triangles are drawn" would be false. The new message says that the mesh has sub-meshes of points, which are not drawn. Anything that matches on the old wording still has to be checked, though a log line read by people is the likely use.

Queue selection, the sort keys and the blend flags sit between the topology check and the index code and do not depend on topology, so lines and quads take part in them as triangles do. Lines test depth too. A wireframe lying exactly on a surface can therefore flicker against it, and separating the two is the job of whoever builds the mesh or orders the materials. Neither winding nor facing matters for the ribbon, since `cullBack` is false by default in `DrawCommand`.

A test should render a quad sub-mesh and compare it with the same square made of triangles, pixel by pixel. For lines, it should place a horizontal segment through a row of pixel centres and count one lit row, at two distances in perspective and once in an orthographic view. I would also cover a strip of three indices, a segment that starts behind the camera, a scaled and rotated object, and a quad list with fewer than four indices, which should add no draw. Finally, a mesh that mixes triangles and lines should show both.

@@ -18,6 +18,9 @@
 // either side of the 2500 split in RecordRenderers, so one draws opaque and the other blends.
 constexpr int kGeometryQueue = 2000;
 constexpr int kTransparentQueue = 3000;
+
+// Width of a mesh's lines on screen, in viewport pixels.
+constexpr float kLineWidth = 1.0f;
 
 // Conservative clip-space test: a box that misses the frustum without lying wholly beyond any
 // single plane still passes, which costs a draw but loses nothing. An empty box fails, since its
@@ -53,6 +56,61 @@
   v.uv1[0] = uv1.x, v.uv1[1] = uv1.y;
 }
 
+// The vertex a fraction t of the way from a to b.
+GpuVertex Mix(const GpuVertex& a, const GpuVertex& b, float t) {
+  auto mix = [t](float x, float y) { return x + (y - x) * t; };
+  GpuVertex v;
+  for (int i = 0; i < 3; ++i) {
+    v.position[i] = mix(a.position[i], b.position[i]);
+    v.normal[i] = mix(a.normal[i], b.normal[i]);
+  }
+  for (int i = 0; i < 4; ++i) v.color[i] = static_cast<uint8_t>(std::lround(mix(a.color[i], b.color[i])));
+  for (int i = 0; i < 2; ++i) {
+    v.uv0[i] = mix(a.uv0[i], b.uv0[i]);
+    v.uv1[i] = mix(a.uv1[i], b.uv1[i]);
+  }
+  return v;
+}
+
+// Appends the world-space segment from a to b as two triangles, kLineWidth pixels wide on screen
+// whatever its distance. The draw list holds only triangles, so lines have to be given an area.
+void AppendLine(DrawList& list, const Matrix4x4& viewProj, const IRect& viewport, GpuVertex a, GpuVertex b) {
+  auto clip = [&](const GpuVertex& v) {
+    return viewProj * glm::vec4(v.position[0], v.position[1], v.position[2], 1);
+  };
+  glm::vec4 ca = clip(a), cb = clip(b);
+  // Cut at the near plane: an end behind the eye has negative w, which would twist the ribbon.
+  float da = ca.z + ca.w, db = cb.z + cb.w;
+  if (da < 0 && db < 0) return;
+  if (da < 0) {
+    a = Mix(a, b, da / (da - db));
+    ca = clip(a);
+  } else if (db < 0) {
+    b = Mix(b, a, db / (db - da));
+    cb = clip(b);
+  }
+  if (ca.w <= 0 || cb.w <= 0) return;
+  glm::vec2 size(static_cast<float>(viewport.width), static_cast<float>(viewport.height));
+  glm::vec2 along = (glm::vec2(cb) / cb.w - glm::vec2(ca) / ca.w) * size;
+  float length = glm::length(along);
+  if (!(length > 0)) return;  // seen end on
+  // Half the width, at right angles to the line. A pixel is 2 / size after the division by w.
+  glm::vec2 across = glm::vec2(-along.y, along.x) / (length * size) * kLineWidth;
+  // The first two rows of viewProj lie along the camera's right and up; a row divided by its
+  // squared length is the world step that moves clip x or y by one.
+  Vector3 right(viewProj[0][0], viewProj[1][0], viewProj[2][0]);
+  Vector3 up(viewProj[0][1], viewProj[1][1], viewProj[2][1]);
+  Vector3 offset = right * (across.x / glm::dot(right, right)) + up * (across.y / glm::dot(up, up));
+  uint32_t first = static_cast<uint32_t>(list.vertices.size());
+  for (int i = 0; i < 4; ++i) {
+    GpuVertex v = i < 2 ? a : b;
+    float w = (i < 2 ? ca.w : cb.w) * (i & 1 ? 1.0f : -1.0f);
+    for (int k = 0; k < 3; ++k) v.position[k] += offset[k] * w;
+    list.vertices.push_back(v);
+  }
+  for (uint32_t i : {0u, 1u, 2u, 2u, 1u, 3u}) list.indices.push_back(first + i);
+}
+
 }  // namespace
 
 // Returns a pointer owned by named_materials_. A name Shader::Find does not know still gets a
@@ -125,7 +183,8 @@
 }
 
 // Vertices and indices enter list_ in the order of renderers_, while draw commands wait in items
-// to be sorted. That works because each command carries its own index range.
+// to be sorted. That works because each command carries its own index range. Line sub-meshes add
+// vertices of their own, in world space, behind those of their mesh.
 void RenderSystem::RecordRenderers(Camera& cam, const Matrix4x4& viewProj, std::vector<Renderer*>* seen) {
   struct Item {
     int queue, order;
@@ -136,6 +195,7 @@
   std::vector<Item> items;
   Vector3 eye = cam.transform()->position();
   size_t seq = 0;
+  const IRect viewport = list_.passes.back().viewport;  // of the pass RecordCamera has begun
   for (Renderer* r : renderers_) {
     if (!(cam.cullingMask & (1 << r->sceneObject()->layer()))) continue;
     auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(r);
@@ -180,10 +240,19 @@
           i < colors.size() ? colors[i] : Color{1, 1, 1, 1}, i < uv0.size() ? uv0[i] : glm::vec2(0),
           i < uv1.size() ? uv1[i] : glm::vec2(0));
     Vector3 centre = Vector3(model * glm::vec4((bounds.min + bounds.max) * 0.5f, 1));
+    auto inWorld = [&](uint32_t i) {
+      GpuVertex v = list_.vertices[base + i];
+      Vector3 p = Vector3(model * glm::vec4((*pos)[i], 1));
+      Vector3 n = glm::mat3(model) * Vector3(v.normal[0], v.normal[1], v.normal[2]);
+      for (int k = 0; k < 3; ++k) v.position[k] = p[k], v.normal[k] = n[k];
+      return v;
+    };
     for (int sm = 0; sm < mesh->subMeshCount(); ++sm) {
-      if (mesh->GetTopology(sm) != MeshTopology::Triangles) {
+      const MeshTopology topology = mesh->GetTopology(sm);
+      const bool lines = topology == MeshTopology::Lines || topology == MeshTopology::LineStrip;
+      if (topology == MeshTopology::Points) {
         WarnOnce("topology:" + std::to_string(mesh->GetInstanceID()),
-                 "Mesh \"" + mesh->Name() + "\" has sub-meshes that are not triangles; only triangles are drawn");
+                 "Mesh \"" + mesh->Name() + "\" has sub-meshes of points, which are not drawn");
         continue;
       }
       const auto& idx = mesh->GetIndices(sm);
@@ -217,11 +286,26 @@
       d.depthTest = true;
       d.depthWrite = !transparent;
       d.indexBegin = static_cast<uint32_t>(list_.indices.size());
-      // Mesh indices count from the mesh's own first vertex; adding base moves them into the
-      // shared array, so index 2 with base 100 becomes 102.
-      for (uint32_t i : idx) list_.indices.push_back(base + i);
-      d.indexCount = static_cast<uint32_t>(idx.size());
-      AppendUniforms(d, mat, viewProj * model, model, viewProj, TextureFor(mat ? mat->mainTexture().get() : nullptr));
+      if (lines) {
+        // Separate lines take two indices each; in a strip every index but the last starts one.
+        const size_t step = topology == MeshTopology::Lines ? 2 : 1;
+        for (size_t i = 0; i + 1 < idx.size(); i += step)
+          AppendLine(list_, viewProj, viewport, inWorld(idx[i]), inWorld(idx[i + 1]));
+      } else if (topology == MeshTopology::Quads) {
+        // Two triangles a quad, sharing the diagonal from its first corner to its third.
+        for (size_t i = 0; i + 3 < idx.size(); i += 4)
+          for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list_.indices.push_back(base + idx[i + k]);
+      } else {
+        // Mesh indices count from the mesh's own first vertex; adding base moves them into the
+        // shared array, so index 2 with base 100 becomes 102.
+        for (uint32_t i : idx) list_.indices.push_back(base + i);
+      }
+      d.indexCount = static_cast<uint32_t>(list_.indices.size()) - d.indexBegin;
+      // Too few indices for one quad or line, or no line left to show.
+      if (d.indexCount == 0) continue;
+      // The vertices of lines are in world space already.
+      const Matrix4x4 placed = lines ? Matrix4x4(1.0f) : model;
+      AppendUniforms(d, mat, viewProj * placed, placed, viewProj, TextureFor(mat ? mat->mainTexture().get() : nullptr));
       items.push_back(std::move(it));
     }
   }
